While an animated PNG is decoded, each frame's compressed data is held in memory twice. It is first collected from the file, then copied whole into a rebuilt PNG stream together with another copy of the file's header chunks, and both copies stay allocated until libpng has finished the frame. For animations with large frames this wastes as much memory again as the frame's data takes. Decoding a frame should need one copy of its collected data and no further copy of the header chunks. The pictures, delays, outcomes and error texts must stay as they are.

`render` builds a complete PNG file in a `std::string` called `stream` for each frame. It appends the signature, an `IHDR` chunk with the frame's size, `m_headerChunks`, the collected `data` wrapped in `IDAT` chunks, and an `IEND` chunk. Only then does libpng see a byte, through `ReadFromMemory`, which copies out of that string from the position `input->at`.

The cost lies in the two large appends. `stream += m_headerChunks` copies all the header chunks again for each frame, and `AppendChunk` with `IDAT` copies the frame's compressed bytes. `data.clear()` follows, but clearing a `std::string` normally keeps its capacity, so the memory behind `data` is still allocated while `stream` holds the same bytes. The growth of `stream` during the appends can briefly need even more.

An example makes this concrete. Take header chunks of 3,000 bytes and a frame with 5,000,000 bytes of collected data. The stream is 8 bytes of signature, 25 bytes of `IHDR` chunk, 3,000 bytes of header chunks, 12 bytes of length, type and CRC around the data, the 5,000,000 data bytes, and 12 bytes of `IEND`. That is 5,003,057 bytes, next to the 5,000,000 bytes still reserved for `data`.

Of those 5,003,057 bytes only 57 are new: 33 for the signature and `IHDR`, 8 for the length and type of the `IDAT` chunk, and 16 for its CRC and the `IEND` chunk. Everything else already lies in memory, unchanged, in strings that outlive the decode of the frame. libpng reads strictly forward through a callback, so it does not need one contiguous buffer. It needs the right bytes in the right order.

So I describe the stream instead of assembling it. A new class, `CFrameStream`, holds a list of runs. Each run owns a few written bytes and then points at bytes kept elsewhere. In the example the first run is 33 written bytes followed by the 3,000 header bytes, the second is 8 written bytes followed by the 5,000,000 data bytes, and the third is 16 written bytes with nothing behind them. The total is again 5,003,057 bytes, so libpng receives the identical stream.

I considered libpng's progressive reader, which would let each chunk be decoded as it is read and avoid collecting `data` at all. It would spread the `setjmp` recovery point over several calls, and it could change which error is found first and in what words. Outcomes and texts have to stay as they are, so I keep the pull-style reader and change only where its bytes come from.

Another option is to free `data` once `stream` is built, for instance by swapping it with an empty string. That removes the second copy during the decode but not during the construction, where both strings exist in full, and it still copies the header chunks for each frame. Referring to the existing bytes solves both cases, and the framing logic is about the same length.

The `IDAT` CRC needs some care. `AppendChunk` computes it over the type and data after both are in the output string, which no longer works when the data stays outside. I chain two `crc32` calls instead, the first over the four type bytes and the second over the slice, which gives the same value as one call over the joined bytes. `AppendChunk` stays in use for `IHDR` and `IEND`. I do not route `IEND` through the chained form, because zlib's `crc32` returns its initial value for a null buffer, which would drop the CRC of the type.

The split at `kLongestWrittenChunk` stays. That constant is used as the slice length both in the present loop and in the new one. Data one slice plus 5 bytes long gives one run with 8 written bytes and the full slice, then one whose 12 written bytes are the first slice's CRC and the second chunk's length and type, followed by the 5 remaining bytes. The last run again has 16 written bytes. Empty data gives no `IDAT` chunk, as today.

Reading gets one new difficulty, because a single request may cross from one run into the next. Asking for 40 bytes at the start of the example stream takes 33 written bytes and then 7 bytes of the header chunks. `Read` therefore loops, takes what the current part offers, and moves to the next run once the current one is used up. Each run begins with written bytes, so a run is never empty and each pass makes progress.

The behaviour at the end of the stream must not move. Today `ReadFromMemory` compares the request with what remains and calls `png_error` with "the frame's data is cut short" before it copies anything. `Read` keeps a count of the remaining bytes, returns false before the first copy when the request is larger, and the callback then raises the same error. The jump starts in the callback, where no object with a destructor is alive, so the `longjmp` stays safe.

Lifetime is the price of not copying. `data` may no longer be cleared before the decode, since the runs point into it, so I move the clearing to just after `DecodeStream` has succeeded. If the decode fails, `render` returns with `data` still full. That should be harmless, because a failed frame probably ends the whole decode, as the sink's contract also has it for its own failures. I will confirm that in the loop that calls `render`. `m_headerChunks` is only read here, and `stream` is declared inside `render`, so it ends with the frame.

The resized header also becomes simpler. The present code copies `m_ihdr` and overwrites its first eight bytes by shifting width and height by hand. `AppendBigEndian` already writes such values, so I append the two sizes and then the header bytes from offset 8 onward. For a frame 300 pixels wide both ways give 00 00 01 2C as the first four bytes. The comment at the top of the source should now say that the data and header chunks are read where they are.

A test should pin down that the canvases and delays of an existing animation come out byte for byte as before. Useful inputs are a palette animation, which depends on the header chunks reaching libpng, frames whose data is spread over several `fdAT` chunks, and at least three frames, so that data left over from an earlier frame would show up. A frame whose compressed data ends too early should fail with the same reason as now. The one-gibibyte split is too large for an ordinary test, so I rely on reading that loop carefully.

@@ -2,10 +2,10 @@
  * Decodes animated PNG files frame by frame into a canvas handed to a picture sink. Open walks the
  * chunks up to the first IDAT, keeping the header chunk, the animation and default frame controls,
  * the profile, EXIF and the other header chunks, and records where the image data starts; Decode
- * seeks back there. Each frame's data, from IDAT or fdAT chunks, is wrapped with a resized IHDR
- * and the kept header chunks into a standalone PNG that libpng decodes from memory. CCanvas then
- * applies the previous frame's disposal and this frame's blend before each canvas goes to the
- * sink.
+ * seeks back there. Each frame's data, from IDAT or fdAT chunks, is presented to libpng as a
+ * standalone PNG with a resized IHDR and the kept header chunks; the data and those chunks are
+ * read where they are, not copied into a stream. CCanvas then applies the previous frame's
+ * disposal and this frame's blend before each canvas goes to the sink.
  */
 #include "convert/ApngReader.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "convert/PictureLimits.h"
 
@@ -85,11 +86,80 @@
   return control.dispose <= 2 && control.blend <= 1;
 }
 
+// One frame as a PNG of its own, read from front to back. Only the bytes that differ from the file
+// are written for it; the header chunks and the frame's data are read where they are kept.
+class CFrameStream {
+ public:
+  // The signature, IHDR with the frame's size in its first eight bytes, the kept header chunks,
+  // the collected data as IDAT, then IEND. headerChunks and data must stay unchanged for as long
+  // as the stream is read.
+  CFrameStream(const FrameControl& control, const std::string& ihdr, const std::string& headerChunks, const std::string& data) {
+    std::string header;
+    AppendBigEndian(header, control.width);
+    AppendBigEndian(header, control.height);
+    header.append(ihdr, 8);
+    std::string written(kSignature, sizeof(kSignature));
+    AppendChunk(written, "IHDR", header.data(), header.size());
+    EndRun(written, headerChunks.data(), headerChunks.size());
+    for (std::size_t at = 0; at < data.size(); at += kLongestWrittenChunk) {
+      const char* part = data.data() + at;
+      const std::size_t size = std::min<std::size_t>(kLongestWrittenChunk, data.size() - at);
+      AppendBigEndian(written, static_cast<std::uint32_t>(size));
+      written.append("IDAT", 4);
+      EndRun(written, part, size);
+      // The CRC follows the data, so it opens the next run.
+      const uLong typeCrc = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
+      AppendBigEndian(written, static_cast<std::uint32_t>(crc32(typeCrc, reinterpret_cast<const Bytef*>(part), static_cast<uInt>(size))));
+    }
+    AppendChunk(written, "IEND", nullptr, 0);
+    EndRun(written, nullptr, 0);
+  }
+
+  // The next size bytes copied to out; false, with nothing copied, when fewer remain.
+  bool Read(png_bytep out, std::size_t size) {
+    if (size > m_left) return false;
+    m_left -= size;
+    while (size > 0) {
+      const Run& run = m_runs[m_run];
+      const std::size_t writtenSize = run.written.size();
+      const bool inWritten = m_at < writtenSize;
+      const char* from = inWritten ? run.written.data() + m_at : run.kept + (m_at - writtenSize);
+      const std::size_t count = std::min(size, (inWritten ? writtenSize : writtenSize + run.keptSize) - m_at);
+      std::memcpy(out, from, count);
+      out += count;
+      size -= count;
+      m_at += count;
+      if (m_at == writtenSize + run.keptSize) {
+        ++m_run;
+        m_at = 0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Bytes written for the stream (never none), then bytes kept elsewhere (maybe none).
+  struct Run {
+    std::string written;
+    const char* kept;
+    std::size_t keptSize;
+  };
+  // Closes a run with the kept bytes and leaves written empty for the next one.
+  void EndRun(std::string& written, const char* kept, std::size_t keptSize) {
+    m_left += written.size() + keptSize;
+    m_runs.push_back({std::move(written), kept, keptSize});
+    written.clear();
+  }
+
+  std::vector<Run> m_runs;
+  std::size_t m_run = 0;   // the run being read
+  std::size_t m_at = 0;    // how far into that run
+  std::size_t m_left = 0;  // bytes of the whole stream still to be read
+};
+
 // libpng's reading of one frame's stream from memory; its errors jump back to the decode.
 struct MemoryInput {
-  const std::string* stream;
-  // How far libpng has read into stream.
-  std::size_t at = 0;
+  CFrameStream* stream;
   // Filled by OnPngError, cut to 159 characters, and used as the outcome's text.
   char error[160] = "";
 };
@@ -106,10 +176,8 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t size) {
   auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
-  // Asking for more than remains raises a libpng error, which jumps out before the copy.
-  if (size > input->stream->size() - input->at) png_error(png, "the frame's data is cut short");
-  std::memcpy(out, input->stream->data() + input->at, size);
-  input->at += size;
+  // Asking for more than remains copies nothing and raises a libpng error, which jumps out.
+  if (!input->stream->Read(out, size)) png_error(png, "the frame's data is cut short");
 }
 
 struct PngRead {
@@ -404,21 +472,8 @@
     if (control.width == 0 || control.height == 0 || control.left > m_width || control.width > m_width - control.left ||
         control.top > m_height || control.height > m_height - control.top)
       return picture::Undecodable("a frame lies outside the picture");
-    // The frame becomes a PNG of its own: the signature, IHDR with the frame's size in its first
-    // eight bytes, the kept header chunks, the collected data as IDAT, then IEND.
-    std::string stream(kSignature, sizeof(kSignature));
-    std::string header = m_ihdr;
-    for (int i = 0; i < 4; ++i) {
-      header[i] = static_cast<char>(control.width >> (24 - 8 * i));
-      header[4 + i] = static_cast<char>(control.height >> (24 - 8 * i));
-    }
-    AppendChunk(stream, "IHDR", header.data(), header.size());
-    stream += m_headerChunks;
-    for (std::size_t at = 0; at < data.size(); at += kLongestWrittenChunk)
-      AppendChunk(stream, "IDAT", data.data() + at, std::min<std::size_t>(kLongestWrittenChunk, data.size() - at));
-    AppendChunk(stream, "IEND", nullptr, 0);
-    // Emptied so the next frame's data starts fresh.
-    data.clear();
+    // The frame becomes a PNG of its own, which refers to data: data stays until it is decoded.
+    CFrameStream stream(control, m_ihdr, m_headerChunks, data);
     std::vector<std::uint8_t> frame(std::size_t{control.width} * control.height * 4);
     std::vector<png_bytep> rows(control.height);
     for (std::uint32_t y = 0; y < control.height; ++y) rows[y] = frame.data() + std::size_t{y} * control.width * 4;
@@ -428,6 +483,8 @@
     read.info = read.png != nullptr ? png_create_info_struct(read.png) : nullptr;
     if (read.info == nullptr) return picture::Undecodable("out of memory");
     if (!DecodeStream(read, input, control.width, control.height, rows.data())) return picture::Undecodable(input.error);
+    // Emptied, now that libpng is done with it, so the next frame's data starts fresh.
+    data.clear();
     // first lets Put turn a first frame's dispose 2 into 1.
     canvas.Put(control, frame, first);
     first = false;
